The handwriting box takes ink from mouse, pen and finger, but two of its tests act on it with the mouse alone: the one that checks when the window is told of a change, and the one that taps the corner undo control. A fault in pen or finger handling could pass both. Run each check with all three devices, keeping Ctrl+Z as its own case. The change test should also establish that touching a candidate alters nothing until the pen, finger or button is lifted. Existing checks must stay as strict as they are.

The test of the change signal calls QTest::mousePress, QTest::mouseMove and QTest::mouseRelease directly, and it picks a candidate with QTest::mouseClick. The undo test has two rows, Ctrl+Z and the corner control, and its lambda also uses QTest::mouseClick for the corner. So neither test sends a tablet or touch event, although the same test program can already produce both kinds.

That matters because the window relies on Changed to reset its feedback, as the comment in the test says. In the box, mouse, tablet and touch events arrive through different handlers. They probably meet in shared press, extend and release functions, but a handler that calls one of these twice, or not at all, would break a single device. The mouse rows would still pass.

The existing helper writeStroke supports all three devices, but it sends the whole stroke in one call. That is enough for a test that looks at the box afterwards. The change test has to look in the middle: it expects a count of 1 right after the press, before any movement. With writeStroke alone I could check the total but not the moment, and that would loosen the present test.

I therefore want one function that sends a single event of a stroke: a press, a move or a lift, at a given position and through a given device. I call it sendPoint and give it a small Phase enumeration. writeStroke then becomes a press at the first point, a move for each further point and a lift at the last, with no switch of its own. This keeps the knowledge of how each device is simulated in one place.

One alternative is a callback parameter on writeStroke, run after the press. It needs less code, but the test would have to put its comparison inside a lambda, where a failing QCOMPARE returns from the lambda and not from the test. Another is a second switch inside the change test, which would repeat the device handling. Plain calls with checks between them read like the present test, so I prefer those.

The events that writeStroke sends must stay the same, since other tests depend on it. The mouse and touch branches round each position with toPoint, while the pen branch passes the unrounded QPointF, and sendPoint keeps that difference. The pen's release has pressure 0 whatever pressure the stroke has, so the lift passes 0 and the other two phases pass the given pressure. A path of one point gives a press and a lift with no move, as it does now.

The device switch covers the three values of Device, and within the mouse and touch cases a short if chain chooses the phase. For the pen, the phase only selects the event type, so one sendTablet call is enough. The default pressure of 0.5 is the one writeStroke already uses, and the change test has no reason to choose another.

For the change test I add a data function with the rows mouse, pen and touch. The first stroke keeps its coordinates: a press at (20, 100), moves to (100, 98) and (180, 96), and a lift at (180, 96). The expected counts also stay: 1 after the press, still 1 after the lift, 2 after Recognize. The pen and touch rows give the box the same positions, so the recogniser should again read 一.

The tap on the candidate is where a new check is worth having. Under the present lines the count is 2 before QTest::mouseClick and 3 after it, and the result is then the second candidate. A box that picked as soon as the button went down would show exactly the same numbers. The click hides the press from the test, so the moment of the pick is not pinned for any device.

With separate events the test presses at the centre of candidate 1 and expects the count still at 2 and the result still 一. It then lifts at the same point and expects 3 and the second candidate. A box that picks on the press would give 3 at the first of these comparisons and fail there. This is the behaviour the box's own header describes: only a tap, with the pen lifted close to where it touched, picks a candidate, while a press that moves on starts a new character.

The later stroke goes from (30, 150) to (170, 150), and I only route it through the device, keeping the expected count of 4 after the lift. A check between its press and lift is tempting, but the candidates lie along the lower edge, and whether y = 150 in a box of 200 by 200 falls on one of their tiles depends on the layout. If it does, the box rightly waits for movement before it drops the old result. Asserting more here would pin the layout by accident.

In the undo test I add a device column and turn the corner row into three rows. The lambda then calls writeStroke with the single point at the centre of undoRect. For the mouse that is a press and a release, just what the click sent. For the pen it is a TabletPress with pressure 0.5 and a TabletRelease with pressure 0, where today no tablet event reaches the control. The first undo must leave exactly before.mid(0, 2), so a device that acted on both the press and the lift would lose two strokes and fail.

The Ctrl+Z row does not use the device in its lambda, but each row has to fill every column, so it carries Device::Mouse. I leave the ink of this test as it is written, because its subject is how the stroke is undone and not how it got there. The one visible side effect is in the row names: the former corner control row now says which device it uses, so anyone who runs that row by name has to add the device.

No check goes away, and the product code needs no change. What remains is to run the whole test program, above all the rows that write through writeStroke, since its device handling moves. If a pen or touch row fails while its mouse row passes, the place to look is the event handler of that device in the box. That separation is the main thing the new rows are meant to give.

@@ -53,6 +53,38 @@
     QCoreApplication::sendEvent(&box, &event);
 }
 
+enum class Phase { Press, Move, Lift };
+
+// Sends one event of a stroke at `pos` in widget coordinates, so that a test
+// can look at the box between the events.
+void sendPoint(RecBoxF_Zu &box, Device device, Phase phase, QPointF pos, qreal pressure = 0.5)
+{
+    const QPoint at = pos.toPoint();
+    const bool press = phase == Phase::Press, lift = phase == Phase::Lift;
+    switch (device) {
+    case Device::Mouse:
+        if (press)
+            QTest::mousePress(&box, Qt::LeftButton, {}, at);
+        else if (lift)
+            QTest::mouseRelease(&box, Qt::LeftButton, {}, at);
+        else
+            QTest::mouseMove(&box, at);
+        break;
+    case Device::Pen:
+        sendTablet(box, press ? QEvent::TabletPress : lift ? QEvent::TabletRelease : QEvent::TabletMove,
+                   pos, lift ? 0 : pressure);
+        break;
+    case Device::Touch:
+        if (press)
+            QTest::touchEvent(&box, touchScreen()).press(0, at, &box);
+        else if (lift)
+            QTest::touchEvent(&box, touchScreen()).release(0, at, &box);
+        else
+            QTest::touchEvent(&box, touchScreen()).move(0, at, &box);
+        break;
+    }
+}
+
 // Writes one stroke, with points in widget coordinates, through `device`.
 void writeStroke(RecBoxF_Zu &box, const QList<QPointF> &points, Device device, qreal pressure = 0.5)
 {
@@ -64,26 +96,10 @@
         for (int k = 1; k <= steps; ++k)
             path << a + (b - a) * (qreal(k) / steps);
     }
-    switch (device) {
-    case Device::Mouse:
-        QTest::mousePress(&box, Qt::LeftButton, {}, path.first().toPoint());
-        for (int i = 1; i < path.size(); ++i)
-            QTest::mouseMove(&box, path[i].toPoint());
-        QTest::mouseRelease(&box, Qt::LeftButton, {}, path.last().toPoint());
-        break;
-    case Device::Pen:
-        sendTablet(box, QEvent::TabletPress, path.first(), pressure);
-        for (int i = 1; i < path.size(); ++i)
-            sendTablet(box, QEvent::TabletMove, path[i], pressure);
-        sendTablet(box, QEvent::TabletRelease, path.last(), 0);
-        break;
-    case Device::Touch:
-        QTest::touchEvent(&box, touchScreen()).press(0, path.first().toPoint(), &box);
-        for (int i = 1; i < path.size(); ++i)
-            QTest::touchEvent(&box, touchScreen()).move(0, path[i].toPoint(), &box);
-        QTest::touchEvent(&box, touchScreen()).release(0, path.last().toPoint(), &box);
-        break;
-    }
+    sendPoint(box, device, Phase::Press, path.first(), pressure);
+    for (int i = 1; i < path.size(); ++i)
+        sendPoint(box, device, Phase::Move, path[i], pressure);
+    sendPoint(box, device, Phase::Lift, path.last(), pressure);
 }
 
 // Writes a character given on a 300 x 300 grid, scaled to the box.
@@ -132,6 +148,7 @@
     void lockedBoxTakesNothing();
     void undoRemovesExactlyTheLastStroke_data();
     void undoRemovesExactlyTheLastStroke();
+    void changedAtStrokeStartAndResultChange_data();
     void changedAtStrokeStartAndResultChange();
     void pickSurvivesRecognizeButNotClear();
     void readsInTheGamesContext();
@@ -295,14 +312,18 @@
 void TestRecBox::undoRemovesExactlyTheLastStroke_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("Ctrl+Z") << true;
-    QTest::newRow("corner control") << false;
+    QTest::addColumn<Device>("device"); // what taps the corner control
+    QTest::newRow("Ctrl+Z") << true << Device::Mouse;
+    QTest::newRow("corner control, mouse") << false << Device::Mouse;
+    QTest::newRow("corner control, pen") << false << Device::Pen;
+    QTest::newRow("corner control, touch") << false << Device::Touch;
 }
 
 void TestRecBox::undoRemovesExactlyTheLastStroke()
 {
     // Guards undo taking the wrong stroke, or more than one, or leaving a stale result.
     QFETCH(bool, byKey);
+    QFETCH(Device, device);
     RecBoxF_Zu box;
     box.setRecognizer(&m_queue);
     box.resize(200, 200);
@@ -318,7 +339,7 @@
             box.setFocus();
             QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         } else {
-            QTest::mouseClick(&box, Qt::LeftButton, {}, box.undoRect().center().toPoint());
+            writeStroke(box, {box.undoRect().center()}, device);
         }
     };
     undo();
@@ -336,35 +357,49 @@
     QVERIFY(box.strokes().isEmpty());
 }
 
+void TestRecBox::changedAtStrokeStartAndResultChange_data()
+{
+    QTest::addColumn<Device>("device");
+    QTest::newRow("mouse") << Device::Mouse;
+    QTest::newRow("pen") << Device::Pen;
+    QTest::newRow("touch") << Device::Touch;
+}
+
 void TestRecBox::changedAtStrokeStartAndResultChange()
 {
     // Guards the window's feedback reset, which hangs on exactly these moments.
+    QFETCH(Device, device);
     RecBoxF_Zu box;
     box.setRecognizer(&m_queue);
     box.resize(200, 200);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy changed(&box, &RecBoxF_Zu::Changed);
-    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(20, 100));
+    sendPoint(box, device, Phase::Press, QPointF(20, 100));
     QCOMPARE(changed.count(), 1);
-    QTest::mouseMove(&box, QPoint(100, 98));
-    QTest::mouseMove(&box, QPoint(180, 96));
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(180, 96));
+    sendPoint(box, device, Phase::Move, QPointF(100, 98));
+    sendPoint(box, device, Phase::Move, QPointF(180, 96));
+    sendPoint(box, device, Phase::Lift, QPointF(180, 96));
     QCOMPARE(changed.count(), 1);
     box.Recognize();
     QCOMPARE(changed.count(), 2);
     QCOMPARE(box.ResultText(), QStringLiteral("一"));
 
-    // Tapping a candidate makes it the result.
+    // Tapping a candidate makes it the result, but not before the tap ends:
+    // until then it may still become a stroke.
     const QString second = box.candidates().at(1);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, box.candidateRect(1).center().toPoint());
+    const QPointF tile = box.candidateRect(1).center();
+    sendPoint(box, device, Phase::Press, tile);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(box.ResultText(), QStringLiteral("一"));
+    sendPoint(box, device, Phase::Lift, tile);
     QCOMPARE(changed.count(), 3);
     QCOMPARE(box.ResultText(), second);
     QVERIFY(box.candidates().contains(QStringLiteral("一")));
 
     // A new stroke makes the result stale: one Changed for both.
-    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(30, 150));
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(170, 150));
+    sendPoint(box, device, Phase::Press, QPointF(30, 150));
+    sendPoint(box, device, Phase::Lift, QPointF(170, 150));
     QCOMPARE(changed.count(), 4);
     QVERIFY(!box.HasResult());
 
